The property cache benchmarks time a Load only for files that the cache holds, and the plain SELECT only for rows that exist. A program started for the first time takes the other road: its file has no row, and the lookup is spent before any provider begins its work. That cost has no figure today. I want the miss timed for the cache and for the plain table, each with the usual 1,000 files stored. A run must fail if a lookup unexpectedly finds something, or if the store was empty to begin with. The existing benchmarks keep their names and checks.

The two read benchmarks measure hits. BM_PropsCacheLoad saves the files numbered below kFiles, drains the writer's queue and then loads with the collections from Keys(), which builds its keys from the same ids. BM_PlainSelectAndRead fills its table and reads back with the same Keys(). Every lookup in a healthy run therefore finds its row.

A miss cannot slip in unnoticed either. After the loop, BM_PropsCacheLoad compares the summed property counts with 12 for each iteration and calls SkipWithError with "a load gave less" when they differ, and the plain benchmark does the same with "a read gave less". Those checks are right for a hit, but they also mean that neither benchmark can be pointed at unknown files. The miss needs benchmarks of its own, with the opposite expectation.

The miss matters because it is pure overhead on a first start. The cache is asked, answers nothing, and the providers still have to work out every fact. I know from the IPropsCache contract that Load leaves the collection as it was when nothing usable is cached, and that comparing the count before and after is the intended way to tell. That gives me a precise condition to check, without relying on the status that Load returns for a miss, which the contract does not spell out.

The simplest source of unknown files is the id range just above the stored one. The files share one volume GUID and one journal id, so the file id alone separates their keys. If Keys takes the first id, Keys(0) gives the ids 0 to 999 as Keys() does today, and Keys(kFiles) gives 1000 to 1999, which no benchmark stores. The missing file then sits on a volume that the cache already knows, which is the ordinary case for a new program on a machine in use.

I considered changing the journal id or the GUID instead. That would describe an unknown volume, a rarer situation, and the query might well end earlier for it, so the figure would say less about the usual first start. I also leave aside a stored file whose USN has changed. The contract says that the cache may consult the change journal in that case, and a made-up volume has no journal to consult, so the result would probably depend on the machine.

Both miss benchmarks need a filled store, because a lookup in an empty table is not the case I want to time. The filling code sits at the top of the two hit benchmarks, so I move each block into a function named Fill, one overload for Cache and one for PlainStore with its dictionary. The hit benchmarks call it where the block stood, so the order remains start, fill, build keys, loop. The cache overload keeps the call to FlushAsyncOperations, and it is needed just as much for the miss, since otherwise the writer thread could still be inserting rows while the clock runs.

A miss benchmark has a weakness that a hit benchmark lacks: a broken store looks like success. If Save failed for all the files, 1,000 iterations would still sum to 6,000 properties, exactly what a correct run gives, and the figure would describe an empty database. So before the timed loop I load file 0 once and require the full 12 properties. If they are not there, the benchmark stops with "the cache is not filled". The plain benchmark does the equivalent by looking up file 0 and stopping with "the table is not filled" when no row comes back.

After the loop, the cache benchmark requires 6 properties for each iteration. Take 1,000 iterations over the ids 1000 to 1999. If all of them miss, the sum is 6,000 and the run passes. If one load wrongly brought in 6 facts, the sum would be 6,006 and the run would be marked with "a miss changed its key". Feeding the same ids to the present hit check would compare 6,000 with 12,000 and fail, which is why its expectation cannot be reused.

With 6 and 12 both in play, the bare 12 in the existing checks becomes easier to misread. I name the two values kKeyCount and kFullCount and use kFullCount in the two hit checks. The values and the error texts there stay as they are, so a run that passes or fails today does the same afterwards.

The plain miss needs no blob reading. It resets the select, binds the three keys, steps it and counts the lookups that return no row. That count has to equal the number of iterations. The id still comes out of the key collection inside the timed loop through GetInt64, so the plain side also pays for reading its key from a collection. The default passed there is 0, and file 0 is stored, so a key that somehow lost its id would find a row and fail the run instead of passing as a miss.

The timed loops for misses are simpler than the hit loops. A hit leaves facts in the key, and they have to be stripped before the key is used again. A miss leaves the key untouched, so nothing has to be reset between iterations and I do not pause the clock. PauseTiming and ResumeTiming have a cost of their own that probably leaks into a short measurement. The two miss figures are therefore directly comparable with each other, while comparing a miss with a hit calls for some care.

Resource handling follows the pattern already in place. The single collection used for the check on file 0 is released before the decision to skip, so the early return does not leak it. The keys are built only after that check and released after the loop whatever the result. The plain benchmark may return early with its select stepped but not reset, which is harmless because finalizing a statement in that state is allowed in SQLite.

Nothing in production code is affected, since this is a benchmark program. Someone who runs it sees two additional results, BM_PropsCacheLoadMiss and BM_PlainSelectMiss. Because the benchmark library treats its filter as a regular expression, a filter of plain BM_PropsCacheLoad now also selects the miss variant, and a trailing dollar sign narrows it to the hit. I prefer that to a less obvious name, because the two belong side by side.

No separate test is called for, as the benchmarks carry their own checks. What they pin down is that a stored file comes back with 12 properties before the miss loop starts, that an unknown file leaves its key at 6, and that the plain table returns no row for an id from 1000 upward. The opening comment and the comment on the file ids also have to mention the second range, because saying that ids run from 0 to 999 would no longer be true.

@@ -4,7 +4,8 @@
 // from one table and the same blob read with an in-memory dictionary; and a Save (the flagged
 // properties written to their binary form, hashed, the volume's letter asked for and four
 // statements queued for the writer thread) beside the binary form and one prepared insert in an
-// open transaction committed every 5,000 rows.
+// open transaction committed every 5,000 rows. The Load and the plain SELECT are also timed for
+// files that are not stored, the road of a program started for the first time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// File ids run from 0 to 999. The files share one volume GUID and one journal id, so the file id
-// alone tells their keys apart.
+// The stored files have the ids from 0 to 999; the ids from 1000 to 1999 belong to files that no
+// benchmark stores, for the misses. All of them share one volume GUID and one journal id, so the
+// file id alone tells their keys apart.
 constexpr int64_t kFiles = 1000;
+// The number of properties in a collection stripped to its key, and in one with its facts.
+constexpr uint64_t kKeyCount = 6;
+constexpr uint64_t kFullCount = 12;
 constexpr uint8_t kGuid[16] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71,
                                0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
 constexpr int64_t kJournal = 0x1D0000C0FFEE;
@@ -115,19 +120,20 @@
   for (const char* name : kFlagged) props->Remove(name);
 }
 
-// One stripped collection for each file, built ahead of the timed loops. The caller releases them.
-std::vector<Z::Props::PropsV1*> Keys() {
+// One stripped collection for each of the 1,000 files whose ids start at `first`, built ahead of
+// the timed loops: 0 gives the stored files, kFiles the ones never stored. The caller releases
+// them.
+std::vector<Z::Props::PropsV1*> Keys(int64_t first) {
   std::vector<Z::Props::PropsV1*> keys;
   for (int64_t i = 0; i < kFiles; ++i) {
-    keys.push_back(FileProps(i));
+    keys.push_back(FileProps(first + i));
     KeyOnly(keys.back());
   }
   return keys;
 }
 
-void BM_PropsCacheLoad(benchmark::State& state) {
-  Cache cache;
-  if (!cache.Ok()) return state.SkipWithError("start failed");
+// Saves the 1,000 files to the cache and waits until they are written.
+void Fill(Cache& cache) {
   for (int64_t i = 0; i < kFiles; ++i) {
     Z::Props::PropsV1* props = FileProps(i);
     cache.Get().Save(props);
@@ -136,7 +142,13 @@
   // Save leaves its statements to the writer thread, so the queue is drained here; otherwise the
   // first loads could look for rows that are not yet written.
   cache.Get().FlushAsyncOperations();
-  std::vector<Z::Props::PropsV1*> keys = Keys();
+}
+
+void BM_PropsCacheLoad(benchmark::State& state) {
+  Cache cache;
+  if (!cache.Ok()) return state.SkipWithError("start failed");
+  Fill(cache);
+  std::vector<Z::Props::PropsV1*> keys = Keys(0);
   size_t next = 0;
   uint64_t loaded = 0;
   for (auto _ : state) {
@@ -153,10 +165,39 @@
   // A full load leaves 6 key properties and 6 facts. Over 1,000 iterations that makes 12,000; a
   // single miss would leave 11,994 and mark the run as failed, so a fast figure cannot come from
   // loads that found nothing. The keys are still released afterwards.
-  if (loaded != static_cast<uint64_t>(state.iterations()) * 12) state.SkipWithError("a load gave less");
+  if (loaded != static_cast<uint64_t>(state.iterations()) * kFullCount) state.SkipWithError("a load gave less");
   for (Z::Props::PropsV1* key : keys) key->Release();
 }
 BENCHMARK(BM_PropsCacheLoad);
+
+// A Load of a file that the cache does not hold, on a volume it knows, with 1,000 others stored.
+void BM_PropsCacheLoadMiss(benchmark::State& state) {
+  Cache cache;
+  if (!cache.Ok()) return state.SkipWithError("start failed");
+  Fill(cache);
+  // An empty cache would miss every file too, so a stored one has to come back whole before the
+  // clock starts.
+  Z::Props::PropsV1* stored = FileProps(0);
+  KeyOnly(stored);
+  cache.Get().Load(stored);
+  const bool filled = stored->Count() == kFullCount;
+  stored->Release();
+  if (!filled) return state.SkipWithError("the cache is not filled");
+  std::vector<Z::Props::PropsV1*> keys = Keys(kFiles);
+  size_t next = 0;
+  uint64_t left = 0;
+  for (auto _ : state) {
+    // A miss leaves the key as it was, so nothing has to be stripped and the clock is not stopped.
+    Z::Props::PropsV1* key = keys[next];
+    next = (next + 1) % keys.size();
+    benchmark::DoNotOptimize(cache.Get().Load(key));
+    left += key->Count();
+  }
+  // Over 1,000 iterations the untouched keys make 6,000; one load that found facts would give more.
+  if (left != static_cast<uint64_t>(state.iterations()) * kKeyCount) state.SkipWithError("a miss changed its key");
+  for (Z::Props::PropsV1* key : keys) key->Release();
+}
+BENCHMARK(BM_PropsCacheLoadMiss);
 
 // One table keyed by the same three keys, over the cache's pragmas.
 class PlainStore {
@@ -210,9 +251,8 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
-void BM_PlainSelectAndRead(benchmark::State& state) {
-  PlainStore store;
-  TestSupport::MemoryIDs ids;
+// Writes the 1,000 files to the plain table, their facts in blobs made with the given dictionary.
+void Fill(PlainStore& store, TestSupport::MemoryIDs& ids) {
   // One transaction around the 1,000 inserts saves a commit for each row while the table is
   // filled.
   sqlite3_exec(store.Db(), "BEGIN;", nullptr, nullptr, nullptr);
@@ -227,7 +267,13 @@
     props->Release();
   }
   sqlite3_exec(store.Db(), "COMMIT;", nullptr, nullptr, nullptr);
-  std::vector<Z::Props::PropsV1*> keys = Keys();
+}
+
+void BM_PlainSelectAndRead(benchmark::State& state) {
+  PlainStore store;
+  TestSupport::MemoryIDs ids;
+  Fill(store, ids);
+  std::vector<Z::Props::PropsV1*> keys = Keys(0);
   size_t next = 0;
   uint64_t loaded = 0;
   sqlite3_stmt* select = store.Select();
@@ -254,10 +300,40 @@
     }
     loaded += key->Count();
   }
-  if (loaded != static_cast<uint64_t>(state.iterations()) * 12) state.SkipWithError("a read gave less");
+  if (loaded != static_cast<uint64_t>(state.iterations()) * kFullCount) state.SkipWithError("a read gave less");
   for (Z::Props::PropsV1* key : keys) key->Release();
 }
 BENCHMARK(BM_PlainSelectAndRead);
+
+// The plain SELECT for a file that the table does not hold, beside BM_PropsCacheLoadMiss.
+void BM_PlainSelectMiss(benchmark::State& state) {
+  PlainStore store;
+  TestSupport::MemoryIDs ids;
+  Fill(store, ids);
+  sqlite3_stmt* select = store.Select();
+  const auto found = [&](int64_t fileId) {
+    sqlite3_reset(select);
+    sqlite3_bind_blob(select, 1, kGuid, 16, SQLITE_STATIC);
+    sqlite3_bind_int64(select, 2, kJournal);
+    sqlite3_bind_int64(select, 3, fileId);
+    return sqlite3_step(select) == SQLITE_ROW;
+  };
+  // As for the cache: an empty table would miss every file, so a stored one is looked up first.
+  if (!found(0)) return state.SkipWithError("the table is not filled");
+  std::vector<Z::Props::PropsV1*> keys = Keys(kFiles);
+  size_t next = 0;
+  uint64_t misses = 0;
+  for (auto _ : state) {
+    Z::Props::PropsV1* key = keys[next];
+    next = (next + 1) % keys.size();
+    // The id is read from the key inside the timing, as in the benchmark above. A key without one
+    // would ask for file 0, which is stored, and so fail the check after the loop.
+    if (!found(key->GetInt64("file.ntfs_id", nullptr, 0))) ++misses;
+  }
+  if (misses != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a miss found a row");
+  for (Z::Props::PropsV1* key : keys) key->Release();
+}
+BENCHMARK(BM_PlainSelectMiss);
 
 void BM_PropsCacheSave(benchmark::State& state) {
   Cache cache;
